The CTString tests do not notice when text is lost at, or hidden behind, an embedded NUL. The class promises that a text may hold NULs and that only text passed by a bare pointer ends at the first one, yet no test uses such a text. Some Erase checks also look only at the returned pointer, so units left behind a terminator would pass. Please make the tests cover embedded NULs in construction, UTF-8 output, equality, comparison, joining, erasing, searching and case changes, and make those Erase checks see the whole text. The library itself should not change.

The weakness shows most clearly in the Erase tests. WithACountOfMinusOneOrTooMuchRemovesTheRest calls Erase on a temporary and hands the returned pointer to EXPECT_STREQ. That macro compares C strings, so it stops at the first NUL. The test name says that the rest is removed, but the check only shows that a terminator stands after "a".

Take CTString("abcd") and Erase(1, -1). A correct Erase leaves one unit, "a". Suppose a faulty one writes a NUL at index 1 and keeps the length at 4, so that the units are 'a', NUL, 'c', 'd'. Under the present line EXPECT_STREQ reads "a", finds "a" and passes. The temporary is then gone, so nothing else can look at it.

With a named text, the same call is followed by EXPECT_EQ(Wide(rest), L"a"). Wide returns a std::wstring, which carries its own length. The faulty text arrives there as four units, the expected literal is one unit, and the check fails. For the correct Erase both sides are "a", so both checks pass. The check with the count of 100 has the same hole and gets the same treatment.

AtTheVeryEndRemovesNothing has the same form. Erase(2, 1) on "ab" and Erase(0, 1) on an empty text are both judged by the returned pointer alone. There a wrong length would go unnoticed too, so I add the Wide check for "ab" and IsEmpty for the empty text. The pointer checks stay, because the returned pointer is part of what Erase promises.

The same blind spot is wider than Erase. The contract of CTString says that texts may hold NULs and that one coming in by a bare pointer ends at its first. That makes an embedded NUL an ordinary unit, and code that passes a text on through a pointer somewhere inside would quietly break this. The neighbouring checks use literals such as "abc", "ab" and "abcd", for which a length-based and a terminator-based implementation give the same answer.

To write such cases I need standard strings that contain a NUL. Writing std::wstring(L"a\0b") does not work, because that constructor also stops at the NUL and yields "a". A test built that way would pass without testing anything. Giving the length by hand, as in std::wstring(L"a\0b", 3), works, but a wrong count in one of many places would either drop a unit or take in the terminator.

So I add a small template, Whole, that takes the literal as an array reference and builds the string from N - 1 units. For L"a\0b" the array has four elements and the result has three units. One template serves both char and wchar_t, and std::size_t is available because common/tstring.h includes <cstddef>. The s suffix for string literals would do the same job, but it needs C++14 and a using directive, and I would rather not make the tests depend on that for one helper.

For construction I pin down both halves of the contract. CTString(Whole("a\0b")) must have length 3 and decode to the units 'a', NUL, 'b', and the wide form must hold the same three units, also after assignment. CTString("a\0b") receives only a pointer, so it must hold "a" alone. Having the two tests side by side makes the difference between the overloads explicit. A text of one lone NUL is also worth a line: it has one unit, so IsEmpty must be false.

The way out matters as much as the way in. Encoding to std::string could stop at the NUL even if the held units are right, so one test encodes the word with U+00E9, a NUL and an exclamation mark. The accented unit makes the byte count differ from the unit count: six units become seven bytes. A conversion that used the unit count as the output length would therefore lose the final byte and fail the same check.

Equality and Compare need texts that differ only after the NUL. With a terminator-based comparison 'a', NUL, 'b' and 'a', NUL, 'c' would be equal and Compare would give 0. By the contract the first pair is unequal, and Compare gives -1 one way and 1 the other. I also compare the three-unit text with the pointers L"a" and "a". These bring one unit, so equality must be false although a C string comparison would call them equal. For Compare, "a" is a prefix of the longer text and therefore sorts before it.

Joining can lose text on either side. If the right operand is passed on as a pointer, everything after its NUL disappears; if the end of the left operand is found by its terminator, its tail is overwritten. Joining 'a', NUL, 'b' with 'c', NUL, 'd' must give all six units, and I check that for both + and +=. A further Append of "e" then has to land behind the 'd', which shows that the narrow pointer overload also appends at the real end.

Erase gets one case with a NUL as well. From 'a', NUL, 'b', 'c', Erase(2, 1) removes the 'b', so position 2 must count the NUL as a unit. Erase(0, 2) then removes the 'a' and the NUL together and leaves "c". For Find and ReverseFind the needle "b" stands at index 2 behind the NUL, where a search over a C string would report -1. MakeUpper and MakeLower promise to convert each unit, so 'a', NUL, 'b' must become 'A', NUL, 'B' and go back again. I check these through Wide, because the returned pointer would show only the first letter.

One trap lies in the literals themselves. \0 is an octal escape, and an octal digit after it would be read as part of the same escape. In the new literals a NUL is followed by a letter, by the exclamation mark or by the end of the literal, so none of them is misread. I keep it that way deliberately, and the expected values are easy to read for the same reason.

I expect every new check to pass with the library as it stands, since each one follows from the documented contract: lengths count units, equality needs the same length and units, and only bare pointers end at a NUL. The implementation probably keeps its text in a std::wstring and works on that, but this still has to be confirmed by running the suite. If one of these checks does fail, it points to a defect in the library, and weakening the check would be the wrong answer. I leave no existing check out, so the suite only becomes stricter.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// Takes a literal at its full length, with the NULs inside it and without the terminator. Built from
+// the bare literal, a standard string would end at the first NUL.
+template <typename Unit, std::size_t N>
+std::basic_string<Unit> Whole(const Unit (&literal)[N]) {
+  return std::basic_string<Unit>(literal, N - 1);
+}
+
 /// Gives the tests the conversions that are meant for derived classes.
 struct Converter : CTString {
   using CTString::CharToWChar;
@@ -86,6 +93,31 @@
 TEST(TStringConstruction, DoesNotCountTheTerminator) {
   EXPECT_EQ(CTString("abc").GetLength(), 3);
   EXPECT_EQ(CTString("").GetLength(), 0);
+}
+
+TEST(TStringConstruction, KeepsANulInsideAStandardString) {
+  // A standard string brings its length along, so the NUL is a unit like any other and 'b' stays
+  // behind it, after an assignment too.
+  const CTString narrow(Whole("a\0b"));
+  const CTString wide(Whole(L"a\0b"));
+  CTString assigned("before");
+  assigned = wide;
+  EXPECT_EQ(narrow.GetLength(), 3);
+  EXPECT_EQ(Wide(narrow), Whole(L"a\0b"));
+  EXPECT_EQ(Wide(wide), Whole(L"a\0b"));
+  EXPECT_EQ(Wide(assigned), Whole(L"a\0b"));
+  EXPECT_FALSE(CTString(Whole("\0")).IsEmpty());
+}
+
+TEST(TStringConstruction, EndsABarePointerAtItsFirstNul) {
+  // A bare pointer tells no length, so the first NUL is its terminator.
+  EXPECT_EQ(Wide(CTString("a\0b")), L"a");
+  EXPECT_EQ(Wide(CTString(L"a\0b")), L"a");
+}
+
+TEST(TStringConstruction, EncodesWhatStandsBehindANul) {
+  // Six units become seven bytes, so neither the NUL nor the number of units may end the output.
+  EXPECT_EQ(Utf8(CTString(Whole(L"caf\u00E9\0!"))), Whole("caf\xC3\xA9\0!"));
 }
 
 TEST(TStringConstruction, ReplacesInvalidUtf8InsteadOfRefusingIt) {
@@ -223,6 +255,23 @@
   EXPECT_EQ(CTString(L"ab\x0263").Compare(CTString(L"ab\x0163")), 1);
 }
 
+TEST(TStringEquality, SeesADifferenceBehindANul) {
+  const CTString text(Whole(L"a\0b"));
+  EXPECT_TRUE(text == CTString(Whole("a\0b")));
+  EXPECT_FALSE(text == CTString(Whole(L"a\0c")));
+  // The pointers bring one unit and the text holds three, although both read "a" up to the NUL.
+  EXPECT_FALSE(text == L"a");
+  EXPECT_FALSE(text == "a");
+}
+
+TEST(TStringCompare, GoesOnBehindANul) {
+  const CTString text(Whole(L"a\0b"));
+  EXPECT_EQ(text.Compare(CTString(Whole(L"a\0c"))), -1);
+  EXPECT_EQ(CTString(Whole(L"a\0c")).Compare(text), 1);
+  // "a" is a prefix of the text, so it comes first.
+  EXPECT_EQ(CTString("a").Compare(text), -1);
+}
+
 TEST(TStringCompare, PutsATextBeforeItsExtension) {
   // Compare returns only -1, 0 or 1, and a prefix sorts before the longer text.
   EXPECT_EQ(CTString("ab").Compare(CTString("abc")), -1);
@@ -298,6 +347,18 @@
   EXPECT_EQ(Wide(text), L"abababab");
 }
 
+TEST(TStringJoining, KeepsWhatStandsBehindANulOnBothSides) {
+  const CTString left(Whole(L"a\0b"));
+  const CTString right(Whole(L"c\0d"));
+  EXPECT_EQ(Wide(left + right), Whole(L"a\0bc\0d"));
+  CTString text(left);
+  text += right;
+  EXPECT_EQ(Wide(text), Whole(L"a\0bc\0d"));
+  // The end of the text is behind its last unit, not at its first NUL.
+  text.Append("e");
+  EXPECT_EQ(Wide(text), Whole(L"a\0bc\0de"));
+}
+
 // Insert, Erase, Replace, SubStr
 
 TEST(TStringInsert, PutsTheFirstUnitsAtThePositionAndReturnsTheNewLength) {
@@ -365,14 +426,32 @@
 
 TEST(TStringErase, WithACountOfMinusOneOrTooMuchRemovesTheRest) {
   // A count of -1 or one past the end removes everything from the position on.
-  EXPECT_STREQ(CTString("abcd").Erase(1, -1), L"a");
-  EXPECT_STREQ(CTString("abcd").Erase(1, 100), L"a");
+  // EXPECT_STREQ stops at the first NUL; the check through Wide sees units left behind it.
+  CTString rest("abcd");
+  EXPECT_STREQ(rest.Erase(1, -1), L"a");
+  EXPECT_EQ(Wide(rest), L"a");
+  CTString beyond("abcd");
+  EXPECT_STREQ(beyond.Erase(1, 100), L"a");
+  EXPECT_EQ(Wide(beyond), L"a");
 }
 
 TEST(TStringErase, AtTheVeryEndRemovesNothing) {
   // A position equal to the length is valid and removes nothing, and so is 0 on an empty text.
-  EXPECT_STREQ(CTString("ab").Erase(2, 1), L"ab");
-  EXPECT_STREQ(CTString().Erase(0, 1), L"");
+  CTString text("ab");
+  EXPECT_STREQ(text.Erase(2, 1), L"ab");
+  EXPECT_EQ(Wide(text), L"ab");
+  CTString empty;
+  EXPECT_STREQ(empty.Erase(0, 1), L"");
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(TStringErase, CountsANulAsAUnit) {
+  CTString text(Whole(L"a\0bc"));
+  // Position 2 is the 'b' behind the NUL; the second call takes the 'a' and the NUL together.
+  text.Erase(2, 1);
+  EXPECT_EQ(Wide(text), Whole(L"a\0c"));
+  text.Erase(0, 2);
+  EXPECT_EQ(Wide(text), L"c");
 }
 
 TEST(TStringErase, BeyondTheEndThrowsOutOfRangeAlsoOnAnEmptyText) {
@@ -507,7 +586,23 @@
   EXPECT_EQ(CTString("abc").ReverseFind(nullptr, -1), -1);
 }
 
+TEST(TStringFind, SearchesBehindANulInBothDirections) {
+  const CTString text(Whole(L"a\0b"));
+  // The NUL takes index 1, so 'b' is found at 2.
+  EXPECT_EQ(text.Find(L"b", 0), 2);
+  EXPECT_EQ(text.ReverseFind(L"b", -1), 2);
+}
+
 // Case, trimming
+
+TEST(TStringCase, ChangesTheUnitsBehindANul) {
+  CTString text(Whole(L"a\0b"));
+  // The returned pointer would show the first letter alone, so the checks go through Wide.
+  text.MakeUpper();
+  EXPECT_EQ(Wide(text), Whole(L"A\0B"));
+  text.MakeLower();
+  EXPECT_EQ(Wide(text), Whole(L"a\0b"));
+}
 
 TEST(TStringCase, ChangesEachUnitInPlace) {
   CTString text("Vid_1d5A");
